A device profile whose time_zone names a regular file in the system's zoneinfo folder that is not a zone, such as zone.tab or leapseconds, is accepted as a known time zone. The host should refuse such a value with the message it already gives for an unknown zone. Otherwise a mistaken profile runs the game with a wrong local time and no explanation.

The check in deviceTimeZone decides whether the profile's time_zone is known from the name and from the kind of file it leads to. The name must not be empty, must not start with a slash and must not contain "..", and stat must find a regular file under /usr/share/zoneinfo. That last condition is too weak. On common Linux systems the folder also holds plain tables and lists, such as zone.tab, leapseconds and tzdata.zi, beside the compiled zones. The comment above the function promises false for a zone that is not in the zone database, and being a regular file in that folder does not prove that.

Take "zone.tab" as the value, on a system that ships that table. Today the name passes the three string conditions, stat reports a regular file, known is true, and the function hands "zone.tab" back as the zone. The C library cannot load a text table as a zone, so it most likely falls back to UTC without a word, and the game's dates and times are then off. With the stricter check, the first four bytes of that file are not "TZif", so the function returns false with "the device profile's time_zone is not a known time zone". For "Asia/Tokyo" the file starts with "TZif", so the zone is accepted as it is today.

I look at the file's content because every compiled zone file starts with that four-byte signature, whatever its format version. A list of names to exclude would depend on what each distribution installs and would go stale. Looking the name up in zone.tab itself would go wrong the other way: aliases such as "Japan" and zones such as "UTC" are valid, but that table does not list them. Calling tzset and inspecting the result would change the process's state before the value has been judged, and a fallback to UTC is hard to tell from a real UTC zone.

The name conditions and the regular-file test stay in front of the read, so a folder such as "Asia" is still refused before anything is opened. A file shorter than four bytes leaves the stream in a failed state and counts as unknown. So does a file that cannot be opened; that one passes today, but the C library could not read it either. A time_zone that is not a string still becomes an empty name and is refused. The conditions now make up a question of their own, so I put them in a small helper next to deviceTimeZone, which keeps the error text and the assignment to zone.

A test should pin down that a profile with "zone.tab" makes startJava return false with the existing message, which the host runner receives through setUpError, and that "Asia/Tokyo" and an alias such as "Japan" are still accepted. The "zone.tab" case should first check that the table is installed: where it is missing, the value is refused already and the test would prove nothing.

@@ -41,6 +41,21 @@
     return names;
 }
 
+// Whether `name` is a zone of the system's zone database. The database's folder also holds
+// tables and lists (zone.tab, leapseconds, tzdata.zi), which are regular files but no zones;
+// a compiled zone starts with the four bytes "TZif".
+bool isKnownTimeZone(const std::string& name) {
+    if (name.empty() || name[0] == '/' || name.find("..") != std::string::npos) return false;
+    const std::string path = "/usr/share/zoneinfo/" + name;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string signature(4, '\0');
+    in.read(&signature[0], 4);
+    // A file shorter than the signature leaves the stream failed.
+    return in && signature == "TZif";
+}
+
 // The device's time zone: the profile's "time_zone", "Asia/Tokyo" when it names none.
 // False with a message for a zone that is not a string or not in the zone database.
 bool deviceTimeZone(const std::string& profileFile, std::string& zone, std::string& error) {
@@ -55,10 +70,7 @@
     if (!in || profile.HasParseError() || !profile.IsObject() || !profile.HasMember("time_zone")) return true;
     const rapidjson::Value& value = profile["time_zone"];
     const std::string name = value.IsString() ? value.GetString() : "";
-    struct stat st {};
-    const bool known = !name.empty() && name[0] != '/' && name.find("..") == std::string::npos &&
-                       ::stat(("/usr/share/zoneinfo/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    if (!known) {
+    if (!isKnownTimeZone(name)) {
         error = "the device profile's time_zone is not a known time zone";
         return false;
     }
